The settings test for the outline services checks less than its comments promise. The table picks the read by comparing the expected text with one particular value, so the row marked as a bool is read as a number and no second string row can be added. Nothing changes a setting between two reads, so an answer remembered from the first read would pass. After the settings are gone, only a number is checked. The test should cover bool, number and string reads, a later change of the members, and a string and the visual properties without settings. Existing checks stay.

The loop over `rows` decides which read to call by looking at the answer it hopes for. If `row.expected` equals "Screenplay", it calls `ReadSettingString`; otherwise it calls `ReadSettingLong` and formats the number. That condition is the fault in the test's logic: the expected value is the thing under test, and it should not also steer which function is tested.

The consequences show in the table itself. The row for `Misc/ShowMasterTrack` carries the comment "member, bool", yet it goes through `ReadSettingLong` and expects "1". If someone changed the expected report style to "Novel", the string member would suddenly be read as a number with the default 77, and the failure would point at the services although the table is to blame. For the same reason, a string row for `General/NoSuchKey` expecting "Default" cannot be written today, because it would be read as a number too.

The bool read has one check of its own, an `EXPECT_TRUE` after the loop with the default false. That shows a setting that is on being found. It does not show that a missing key gives back the caller's default, or that a setting that is off wins over the default true. Suppose `ReadSettingBool` answered true for every key: the present check passes and nothing else in the table calls that function.

I therefore let each row name its read explicitly, with a small enum, and move the three calls into one helper that returns the answer as text. The number read keeps its default 77 and the string read keeps "Default", so the existing rows ask exactly what they ask now. I considered splitting the table into one table per type, but that repeats the loop three times and separates rows that belong together, since the order member, advanced setting, store, default is what the table documents.

A bool needs slightly different treatment, because with a single default a found value can equal that default and prove nothing. The helper asks twice, first with the default false and then with true, and writes both answers. A setting that is on gives "1/1", one that is off gives "0/0", and a key nobody knows gives "0/1", which is the two defaults repeated. With the always-true reader from above, the new row for `General/NoSuchKey` gets "1/1" where "0/1" is expected, and the test fails as it should.

The second gap concerns time. These checks read the services only after the settings hold their final values, and nothing is changed between two reads. Take an implementation that remembers the first answer per key for as long as the settings host is installed: `Misc/AutoSaveDuration` gives 9 in the loop, nothing asks again after a change, and the test passes. But the services are meant to look at the application's settings as they are at every call, so that a change in the preferences applies at once.

So after the table I change three members on the same settings object, one bool, one string and one int, and read them again through the same `services`. The remembered 9 would now meet an expected 12 and fail. The report style moves to "Novel" and the master track goes off, which must read "0/0" whatever default is passed. I leave the advanced setting out of this second round: whether it accepts any number is something I would have to check first, and the three members already expose a remembered answer.

The last part runs after `qmSetSettingsHost(previous)`. Its comment says that every answer is the default, but only `ReadSettingLong` is asked. I add a string read of `Misc/ReportStyle`, which must give the caller's "fallback" and not the "Novel" that the settings object still holds. I also require that `GetDefaultVisualProperties` no longer returns the address of that object's visual properties, because a pointer kept past the host's removal would be the most harmful leftover. I do not state what it returns instead, only that it is not this object's.

I deliberately do not ask for `Misc/ShowMasterTrack` with the default true at that point. A project manager with its own configuration probably still exists then, and I would want to check how the services reach the store before pinning a key that the store may hold. The string key and the visual properties make the point without depending on that.

Nothing outside the test has to change, since the three reads and the visual properties call are already public and used here. The `EXPECT_TRUE` on the bool and the "fallback" check for a key of another kind stay as they are, and so does the numeric row for the master track. `SCOPED_TRACE` still gives only the key, and `General/NoSuchKey` now has three rows, but their expected texts "77", "0/1" and "Default" differ, so a failure message still identifies the row.

@@ -19,6 +19,29 @@
     qmSettings* GetSettings() const override { return m_settings; }
     qmSettings* m_settings = nullptr;
 };
+
+// Which read of the services a row of the settings table goes through.
+enum class ServicesRead
+{
+    AsBool,
+    AsLong,
+    AsString
+};
+
+// The answer of that read as text. A bool is asked with the default false, then true: "1/1" is a
+// setting that is on, "0/0" one that is off, "0/1" the two defaults given back.
+wxString ReadThroughServices(const qmAppPlotweaveServices& services, ServicesRead read, const wxString& key)
+{
+    if (read == ServicesRead::AsBool)
+    {
+        const int withFalse = services.ReadSettingBool(key, false) ? 1 : 0;
+        const int withTrue = services.ReadSettingBool(key, true) ? 1 : 0;
+        return wxString::Format(wxT("%d/%d"), withFalse, withTrue);
+    }
+    if (read == ServicesRead::AsLong)
+        return wxString::Format(wxT("%ld"), services.ReadSettingLong(key, 77));
+    return services.ReadSettingString(key, wxT("Default"));
+}
 } // namespace
 
 // The outline libraries read the writer's preferences through the program's services: a member by its
@@ -43,32 +66,43 @@
     const struct
     {
         const char* key;
+        ServicesRead read;
         wxString expected;
     } rows[] = {
-        {"Misc/ShowMasterTrack", wxT("1")},        // member, bool
-        {"Misc/ReportStyle", wxT("Screenplay")},   // member, string
-        {"Misc/AutoSaveDuration", wxT("9")},       // member, int
-        {"Card update interval", wxT("250")},      // advanced setting
-        {"General/WordsPerPage", wxT("250")},      // the store
-        {"General/NoSuchKey", wxT("77")},          // the default
+        {"Misc/ShowMasterTrack", ServicesRead::AsBool, wxT("1/1")},         // member, bool
+        {"Misc/ShowMasterTrack", ServicesRead::AsLong, wxT("1")},           // the same as a number
+        {"Misc/ReportStyle", ServicesRead::AsString, wxT("Screenplay")},    // member, string
+        {"Misc/AutoSaveDuration", ServicesRead::AsLong, wxT("9")},          // member, int
+        {"Card update interval", ServicesRead::AsLong, wxT("250")},         // advanced setting
+        {"General/WordsPerPage", ServicesRead::AsLong, wxT("250")},         // the store
+        {"General/NoSuchKey", ServicesRead::AsLong, wxT("77")},             // the default
+        {"General/NoSuchKey", ServicesRead::AsBool, wxT("0/1")},            // either default
+        {"General/NoSuchKey", ServicesRead::AsString, wxT("Default")},      // the default
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.key);
-        const wxString key = wxString::FromUTF8(row.key);
-        if (row.expected == wxT("Screenplay"))
-            EXPECT_EQ(row.expected, services.ReadSettingString(key, wxT("Default")));
-        else
-            EXPECT_EQ(row.expected, wxString::Format(wxT("%ld"), services.ReadSettingLong(key, 77)));
+        EXPECT_EQ(row.expected, ReadThroughServices(services, row.read, wxString::FromUTF8(row.key)));
     }
     EXPECT_TRUE(services.ReadSettingBool(wxT("Misc/ShowMasterTrack"), false));
     // A key of another kind is not read as this one: the store or the default answers.
     EXPECT_EQ(wxT("fallback"), services.ReadSettingString(wxT("Misc/AutoSaveDuration"), wxT("fallback")));
     EXPECT_EQ(&settings->GetPlotweaveVisualProperties(), services.GetDefaultVisualProperties());
 
+    // The services have answered for these keys already; a later change applies all the same.
+    settings->m_showMasterTrack = false;
+    settings->m_reportStyle = wxT("Novel");
+    settings->m_autoSaveDuration = 12;
+    EXPECT_EQ(wxT("0/0"), ReadThroughServices(services, ServicesRead::AsBool, wxT("Misc/ShowMasterTrack")));
+    EXPECT_EQ(wxT("Novel"), ReadThroughServices(services, ServicesRead::AsString, wxT("Misc/ReportStyle")));
+    EXPECT_EQ(wxT("12"), ReadThroughServices(services, ServicesRead::AsLong, wxT("Misc/AutoSaveDuration")));
+
     qmSetSettingsHost(previous);
     // Without the program's settings every answer is the default.
     EXPECT_EQ(5, services.ReadSettingLong(wxT("Misc/AutoSaveDuration"), 5));
+    EXPECT_EQ(wxT("fallback"), services.ReadSettingString(wxT("Misc/ReportStyle"), wxT("fallback")));
+    // The settings object still exists here, but the services no longer hand out its properties.
+    EXPECT_NE(&settings->GetPlotweaveVisualProperties(), services.GetDefaultVisualProperties());
 }
 
 // Old plain contents become rich text through the report layer's parsers, and a copied card's text is
